The layout test for generated replies only checks the form of each game's block. A reply that gives a game another game's title, the wrong state or someone else's players passes as long as the text is well formed. The test should also compare each block with the simulated game it stands for: state, title, icon, comment, password and join settings, addresses, player names, official flag, game id and leagues. The lobby with hostile texts needs a case too: it must stay at the top of the list, with its own title and still a lobby, while the world moves on.

The generated reply is the text form of a `SimWorld`, so a test of it has two questions to answer: is the text well formed, and does it say what the world says. At present `checkBlock` takes only the lines of a block, so it can answer only the first. It has no game to compare with, and nothing in its signature lets a caller supply one.

The state check shows the gap best. It accepts `Lobby`, `Running` or `Paused`, whichever the block happens to carry. Suppose a game is `GameState::Paused` in the world and the writer puts `State=Running` in its block. Today the expression is true and the check passes. Once the value is compared with the game's own state, the expected text is `Paused`, the actual one is `Running`, and the test fails with both printed.

The loop over the omitted defaults is one-sided in the same way. It makes sure that `Icon=0`, `PasswordNeeded=false`, `Comment=""` and `JoinAllowed=true` never appear, but it does not notice when a value that differs from its default is missing as well. A game with `passwordNeeded` set and no `PasswordNeeded=` line gets through that loop. With the comparison in place, the expected values for that key are one `true`, the block yields an empty list, and the two differ.

I could put a separate comparison function beside `checkBlock` and leave the latter alone. I prefer to pass the `SimGame` into `checkBlock`, because the function already splits the block into `parts`, holds the reference section and has worked out where the closing lines begin. A second function would have to repeat that work, and a later caller could run the form check and forget the comparison.

For the comparison itself I want one small helper that collects all values of a key in a section as a vector. Comparing vectors handles three situations at once: the key is missing, it occurs once, or it occurs twice. It also avoids dereferencing an iterator that may be the end, and the failure message lists what was found. A second helper turns a value into an empty list when it equals the default, which matches the rule that defaults are left out of the reply.

The expected text has to come from the world's raw data, since the texts in `SimGame` are raw Windows-1252 bytes. Titles, comments, player names and league names therefore go through `escapeValue` and get quotes around them. Using the program's own escaping here is acceptable, because a mistake in it is the business of the `EscapeValue` tests. What matters here is that the right string reaches the right key.

The title has one special case. `SimGame::writtenTitle`, when set, is the title's escaped form exactly as it stands in the reply, without the quotes. The expected title must use it unchanged and fall back to the escaped `title` otherwise. Escaping `writtenTitle` again would double its backslashes and make the check fail for a correct reply.

Addresses depend on the host's age. `newerHost` stands for quoted addresses, so the expected entry is the protocol, a colon, and then the endpoint, in quotes for a newer host and bare for an older one. An IPv6 host is stored without brackets, so the brackets have to be added before the port. I recognise such a host by the colon in it. For an IPv4 host with port 11112 and protocol `TCP`, an older game gives `TCP:` followed by the bare host and `:11112`, while a newer one gives the same endpoint inside quotes. Comparing the whole list also pins down the number of entries and their order.

Player names need a little care with order. The world keeps players inside clients, and the reply probably writes them in that same order, but the test has no reason to insist on it. I sort both lists before comparing. Sorting keeps duplicates, so two players with the same name must still appear twice. Removed players stay in the world's data and count as well, because the replies carry players flagged `Removed`.

At the end of the block, the present check accepts `GameId=` or `Seed=` for any game and either value for `OfficialServer=`. The world knows which is right: `registered` is false until the league has assigned the id. For a registered game I expect exactly one `GameId=` with the game's number. For an unregistered one I expect none, and the existing check just above then requires the line to be `Seed=`. I leave the seed's number alone, since the way it is formatted is not something this test should settle by assumption.

The caller must pair blocks with games. `SimWorld::games()` holds the newest game first, as the league lists them, and the loop already runs after an assertion that the number of blocks equals the number of games. Walking both by the same index is therefore in bounds. It also makes the order part of the test, because two swapped blocks would no longer agree with their games.

The hostile lobby is kept outside `games()` and is listed above all others, so it deserves its own case. I take the world with seed 1 and 150 games, one of the worlds the layout test already uses, add the hostile game and look at the reply at the start and after one and two steps. There must be one block more than `games()` has entries, and the first block must carry the hostile title and `State=Lobby`. The remaining blocks must match the ordinary games, shifted by one place.

For the hostile block itself I do not call `checkBlock`. A title supplied in ready-escaped form, with an escaped NUL in it, may legitimately be spelled differently from what `escapeValue` produces. Checking its title and state directly tests what the world promises about this game, namely that its text is kept as given and that it never starts or ends.

All existing checks stay as they are, including those that the new comparisons partly overlap. The form checks say what a real reply may look like at all, and they would still catch a mistake that the world and the writer share, such as a malformed address. The comment at the top of the tests should mention that the values are now compared too, so that a reader knows that both questions are covered.

@@ -1,5 +1,5 @@
 // The simulated league and its reply text: determinism, life of the games, escapes and the
-// shape of the text that real league servers write.
+// shape of the text that real league servers write, filled with the values of the simulated games.
 #include "masterserver-sim/replygen.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +156,37 @@
     return line.substr(line.find('=') + 1);
 }
 
+std::string quoted(const std::string& raw)
+{
+    return '"' + escapeValue(raw) + '"';
+}
+
+std::string flagText(bool on)
+{
+    return on ? "true" : "false";
+}
+
+std::string stateName(GameState state)
+{
+    switch (state) {
+    case GameState::Lobby: return "Lobby";
+    case GameState::Running: return "Running";
+    case GameState::Paused: return "Paused";
+    }
+    return "";
+}
+
+// Joins with commas, as the reply writes its address and league lists.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ',';
+        out += item;
+    }
+    return out;
+}
+
 bool startsWith(const std::string& text, std::string_view prefix)
 {
     return text.rfind(prefix, 0) == 0;
@@ -181,7 +212,65 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return startsWith(l, prefix); }));
 }
 
-void checkBlock(const std::vector<std::string>& block)
+// All values of a key in a section; the key is given with its '=', e.g. "Icon=".
+std::vector<std::string> valuesOf(const std::vector<std::string>& section, std::string_view key)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : section) {
+        if (startsWith(line, key)) out.push_back(valueOf(line));
+    }
+    return out;
+}
+
+// What valuesOf should find for a key that the reply leaves out at its default value.
+std::vector<std::string> unlessDefault(const std::string& value, std::string_view omitted)
+{
+    if (value == omitted) return {};
+    return {value};
+}
+
+// A title that the world holds in its written form must not be escaped a second time.
+std::string titleValue(const SimGame& game)
+{
+    return game.writtenTitle.empty() ? quoted(game.title) : '"' + game.writtenTitle + '"';
+}
+
+// Newer hosts quote each endpoint; an IPv6 host, known by its colons, gets brackets.
+std::string addressValue(const SimGame& game)
+{
+    std::vector<std::string> entries;
+    for (const SimAddress& address : game.addresses) {
+        bool ipv6 = address.host.find(':') != std::string::npos;
+        std::string endpoint = ipv6 ? "[" + address.host + "]" : address.host;
+        endpoint += ":" + std::to_string(address.port);
+        entries.push_back(address.protocol + ":" + (game.newerHost ? '"' + endpoint + '"' : endpoint));
+    }
+    return joined(entries);
+}
+
+// Empty for a game outside the leagues.
+std::string leagueValue(const SimGame& game)
+{
+    std::vector<std::string> names;
+    for (const std::string& league : game.leagues)
+        names.push_back(quoted(league));
+    return joined(names);
+}
+
+// The quoted names of a game's players, removed ones included, in sorted order.
+std::vector<std::string> playerNames(const SimGame& game)
+{
+    std::vector<std::string> names;
+    for (const SimClient& client : game.clients) {
+        for (const SimPlayer& player : client.players)
+            names.push_back(quoted(player.name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks the form of a block and that its values are those of the game it stands for.
+void checkBlock(const std::vector<std::string>& block, const SimGame& game)
 {
     // parts.front() is the [Reference] section itself, from its header up to the first nested
     // header.
@@ -201,6 +290,15 @@
     // Lines with these default values must never appear; the reply leaves such keys out.
     for (const char* omitted : {"Icon=0", "PasswordNeeded=false", "Comment=\"\"", "JoinAllowed=true"})
         EXPECT_EQ(countPrefix(reference, omitted), 0) << omitted;
+    // Every other value of these keys must be there, once and as the game has it.
+    EXPECT_EQ(valuesOf(reference, "Icon="), unlessDefault(std::to_string(game.icon), "0"));
+    EXPECT_EQ(valuesOf(reference, "PasswordNeeded="), unlessDefault(flagText(game.passwordNeeded), "false"));
+    EXPECT_EQ(valuesOf(reference, "Comment="), unlessDefault(quoted(game.comment), "\"\""));
+    EXPECT_EQ(valuesOf(reference, "JoinAllowed="), unlessDefault(flagText(game.joinAllowed), "true"));
+    // These keys are never left out.
+    EXPECT_EQ(state, stateName(game.state));
+    EXPECT_EQ(valuesOf(reference, "Title="), std::vector<std::string>{titleValue(game)});
+    EXPECT_EQ(valuesOf(reference, "Address="), std::vector<std::string>{addressValue(game)});
     // When Icon is left out and Title opens the block, State must follow Title directly.
     if (!startsWith(reference[1], "Icon=") && startsWith(reference[1], "Title=")) {
         EXPECT_TRUE(startsWith(reference[2], "State="));
@@ -311,6 +409,21 @@
     ASSERT_GE(end, 3u);
     EXPECT_TRUE(startsWith(last[end - 1], "GameId=") || startsWith(last[end - 1], "Seed=")) << last[end - 1];
     EXPECT_TRUE(last[end - 2] == "OfficialServer=true" || last[end - 2] == "OfficialServer=false");
+    EXPECT_EQ(last[end - 2], "OfficialServer=" + flagText(game.official));
+    // Without a GameId the check above leaves only Seed for a game not yet registered.
+    EXPECT_EQ(valuesOf(last, "GameId="), unlessDefault(game.registered ? std::to_string(game.gameId) : "", ""));
+    EXPECT_EQ(valuesOf(last, "League="), unlessDefault(leagueValue(game), ""));
+
+    // The players are compared as a sorted list, so their order in the reply does not matter.
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& part : parts) {
+        if (part.front() != "[Player]") continue;
+        for (const std::string& name : valuesOf(part, "Name="))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, playerNames(game));
+
     // The last line of the whole block stands at column 0.
     EXPECT_EQ(indentOf(block.back()), 0u);
 }
@@ -397,9 +510,31 @@
             const std::vector<std::vector<std::string>> blocks = referenceBlocks(all);
             // One [Reference] block per game of the world, no more and no fewer.
             ASSERT_EQ(blocks.size(), world.games().size());
-            for (const std::vector<std::string>& block : blocks)
-                checkBlock(block);
-        }
+            // The reply lists the games in the world's order, newest first.
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                checkBlock(blocks[i], world.games()[i]);
+        }
+    }
+}
+
+TEST(GeneratedReply, KeepsTheHostileLobbyAboveAllOtherGames)
+{
+    SimWorld world(1, 150);
+    world.addHostileGame();
+    for (int step = 0; step < 3; ++step, world.step()) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(world.hostileGame().has_value());
+        const std::vector<std::vector<std::string>> blocks = referenceBlocks(lines(generateReply(world)));
+        ASSERT_EQ(blocks.size(), world.games().size() + 1);
+
+        // Not checkBlock: the ready-written title may use escapes that escapeValue never writes.
+        const std::vector<std::string> hostile = sections(blocks.front()).front();
+        EXPECT_EQ(valuesOf(hostile, "Title="), std::vector<std::string>{titleValue(*world.hostileGame())});
+        EXPECT_EQ(valuesOf(hostile, "State="), std::vector<std::string>{"Lobby"});
+
+        // The ordinary games follow, each one place further down.
+        for (std::size_t i = 0; i < world.games().size(); ++i)
+            checkBlock(blocks[i + 1], world.games()[i]);
     }
 }
 
